The grid search promises to ignore case, but it does so for plain ASCII letters only. In UTF-8 text, a search for "école" misses a row that reads "École", and when both spellings occur, they are sorted apart. Accented small and capital Latin letters (U+00E0 to U+017E) that form a pair should count as the same letter, both in the row order and in the prefix search, so that users find a name however it was typed. Rows with such letters may therefore change place. ASCII-only texts must keep their present order and matches.

The case folding rests on Upper, which passes one char at a time to std::toupper. In the default "C" locale that function changes only a to z. In UTF-8 an accented letter takes two bytes, both above 0x7F, so Upper returns them as they are. "é" is C3 A9 and "É" is C3 89, and CompareUpper therefore sees two different characters. UpperKey has the same blind spot, because it applies Upper to every byte of the key.

A small example shows the effect. Take one heading row and then the rows "Eclair", "Zebra" and "École" at 1, 2 and 3, which is already their present order, since 5A for Z is below C3. A search for "école" looks at row 2 first and moves right, then compares 89 with A9 at row 3, goes past it and returns -1. With proper folding, both sides start with C3 89, row 3 compares equal and the search returns 3.

The order has the same problem. "Été" sorts before "éclair" today, because 89 is below A9 and the comparison never reaches the next letter. When the first letters fold to the same two bytes, C decides against T and "éclair" comes first. This is a visible change for grids that hold such texts, and it is necessary: the binary search finds the leftmost match only if all spellings of a prefix stand next to each other.

The sort and the search must therefore change together. CompareUpper serves the search, while UpperKey produces the keys for the sort, so a fix in only one of them would let the search step past matches. I want both to take their bytes from a single function, UpperAt, which returns the upper-cased byte at a given position of a text. It looks at the neighbouring byte when the position belongs to a two-byte character, and it still uses std::toupper below 0x80.

A std::locale or wide-character conversion would be the obvious alternative, but its result depends on which locales the machine has installed, and an order that varies between servers is a poor basis for this search. Dropping accents altogether, so that "e" finds "é", would be a different feature with different matches. A short rule over code points is enough. In Latin-1 the capital lies 0x20 below its small letter. In Latin Extended-A the capital directly precedes its small letter, on even numbers in some runs and on odd numbers in others.

The exceptions need care. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so it must stay unchanged. U+00FF has its capital at U+0178, outside Latin-1. The dotless i at U+0131 has the ASCII letter I as its capital, which would shorten the text by one byte, so I leave it alone. U+0138, U+0149 and U+017F stay outside the pairs too. Every pair that remains takes two bytes in both cases, so folding never changes the length of a text. That property lets CompareUpper keep walking both texts with one index and lets the prefix length still be counted in bytes.

FindFirstWithPrefix currently cuts the cell text to prefix.size() bytes and folds afterwards. With two-byte letters the cut can fall inside a character, and the lone first byte could then no longer be folded. For U+0140, bytes C5 80, the sort key holds C4 BF, but a cut after C5 would leave C5 in the comparison. With a well-formed prefix this probably never changes the outcome, but I prefer not to depend on that argument. CompareUpper gets an optional limit instead: it folds from the whole text and compares only the first bytes up to the limit. The search then reads exactly the bytes that the sort used.

UpperKey can no longer overwrite its string in place. The second byte of a letter is interpreted with the first one, and for U+00FF the first byte itself changes from C3 to C5. If the result replaced the input during the loop, the second byte would be folded from the wrong character. Building a separate string from the untouched input avoids this, and reserving its size keeps it to one allocation at most.

Malformed input should remain harmless. A first byte at the end of the text, or one without a continuation byte after it, is returned unchanged, and so is a stray continuation byte. Longer UTF-8 sequences also pass through, because their first byte is not in C3 to C5. I assume that the grid holds UTF-8, which is likely because the windows exchange Unicode text with a browser, but the database side still has to be checked. The register and customer windows both pass the text of txtsearch to SearchColumn, so both benefit without a change of their own.

Tests should pin down the "École" example in both directions and a column with "École" and "école" in which either spelling returns the upper of the two rows. They should also cover one pair from an even run, such as U+0151 with U+0150, one from an odd run, such as U+017E with U+017D, and U+00FF with U+0178. The division sign must not match U+00D7. A purely ASCII column with 5, 13, 120 and 121 should still give 120 for "12".

@@ -7,23 +7,59 @@
 namespace hp::customer {
 namespace {
 
-unsigned char Upper(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
+// The capital of an accented Latin letter, given and returned as its Unicode
+// number: Latin-1 (from U+00E0) and Latin Extended-A (to U+017E). Anything
+// else comes back as it is, and so does U+0131, whose capital is the ASCII I:
+// a letter and its capital always take two bytes each in UTF-8.
+unsigned UpperCode(unsigned code) {
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;  // 0xF7 is the division sign
+  if (code == 0xFF) return 0x178;
+  // In Latin Extended-A the capital comes right before its small letter, on
+  // even numbers in some runs and on odd ones in the others.
+  const bool even_capitals = (code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177);
+  const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (even_capitals && code % 2 == 1) return code - 1;
+  if (odd_capitals && code % 2 == 0) return code - 1;
+  return code;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte `i` of the upper-cased UTF-8 text. Upper-casing keeps every character's
+// length, so the byte stands at the same place in both. Bytes that form no
+// letter known to UpperCode, malformed ones included, stay as they are.
+unsigned char UpperAt(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return static_cast<unsigned char>(std::toupper(c));
+  const size_t start = IsContinuation(c) && i > 0 ? i - 1 : i;
+  if (start + 1 >= text.size()) return c;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (first < 0xC3 || first > 0xC5 || !IsContinuation(second)) return c;
+  const unsigned code = UpperCode(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+  return static_cast<unsigned char>(i == start ? 0xC0u | (code >> 6) : 0x80u | (code & 0x3Fu));
+}
 
 // The order of the upper-cased bytes: negative, zero or positive as `a` sorts
 // before, with or after `b`. Bytes compare unsigned, as std::string does, so
-// this is the order the grid's text sort gives the upper-cased keys.
-int CompareUpper(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
+// this is the order the grid's text sort gives the upper-cased keys. Only the
+// first `limit` bytes of each count; they are upper-cased as part of the whole
+// text, so a limit inside a character does no harm.
+int CompareUpper(std::string_view a, std::string_view b, size_t limit = std::string_view::npos) {
+  const size_t a_size = std::min(a.size(), limit);
+  const size_t b_size = std::min(b.size(), limit);
+  const size_t n = std::min(a_size, b_size);
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = Upper(a[i]), y = Upper(b[i]);
+    const unsigned char x = UpperAt(a, i), y = UpperAt(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return a_size == b_size ? 0 : a_size < b_size ? -1 : 1;
 }
 
 std::string UpperKey(std::string_view s) {
-  std::string key(s);
-  for (char& c : key) c = static_cast<char>(Upper(c));
+  std::string key;  // not in place: UpperAt reads the neighbouring bytes of `s`
+  key.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) key.push_back(static_cast<char>(UpperAt(s, i)));
   return key;
 }
 
@@ -65,8 +101,7 @@
   int found = -1;
   while (low <= high) {
     const int mid = low + (high - low) / 2;
-    std::string_view key = TrimBlanks(grid.TextMatrix(mid, col)).substr(0, prefix.size());
-    const int c = CompareUpper(key, prefix);
+    const int c = CompareUpper(TrimBlanks(grid.TextMatrix(mid, col)), prefix, prefix.size());
     if (c == 0) {
       found = mid;  // go on to the leftmost match
       high = mid - 1;
